When the server under test logs heavily, the test harness spends more work on each output line than it needs to, and the cost of waiting for a log text grows with everything logged before. Because the server's output goes through a pipe, a slow reader can hold the server back and distort what a flood test or benchmark measures. Make collecting output, waiting for a log text and the sanitizer check at stop cheaper for large logs. The recorded lines, their order, the wait results and the reported failures must stay as they are.

The reader thread does its bookkeeping once per line. For each newline in `pending`, `readOutput` takes `m_mutex`, pushes one string, erases that line from the front of `pending` and calls `notify_all`. The erase moves all the remaining bytes down, so a read full of short lines moves its tail again and again. `waitForLog` makes this worse, because its predicate starts at the first entry of `m_lines` on every wake. A chatty server therefore produces many wakes, and each wake costs more than the last. This matters beyond the harness itself: the output arrives through a pipe, and a writer blocks when its pipe is full.

Take a read that delivers "a\nb\nc\nd" into an empty `pending`. Today the loop locks three times, notifies three times, and the three erases move 5, 3 and then 1 bytes. The result is the lines "a", "b" and "c", with "d" left over. With the new loop, the same three lines are cut out by offset into a local vector. They are then appended under one lock and announced with one `notify_all`, and a single erase moves the one byte "d". The contents of `m_lines` and `pending` are identical afterwards.

Long lines have a related cost. The search for '\n' always begins at offset 0, although the bytes left from earlier reads are already known to hold no newline. If a line of 10000 characters and its newline arrive in reads of 4096, 4096 and 1809 bytes, the searches today cover 4096, 8192 and 10001 bytes. I start the first search after each read at the old end of `pending`, so every byte is searched once, 10001 in total. After a newline is found, the next search starts just behind it. A read that completes no line now goes straight back to reading without touching the mutex, and today such a read does not lock or notify either.

For `waitForLog`, I keep an index of the lines already checked, local to the call and captured by the predicate. Suppose 1000 lines are present, 50 more arrive with a separate wake for each, and only the last one matches. Today the predicate looks at 1000 lines, then 1001, and so on up to 1050, which is 52275 line checks. With the index it makes 1050. The index starts at zero for each call, so a match that is already present still returns true at once. This is what a caller relies on when it waits for "No address in context!" after the server may already have logged it.

The index is sound only if the entries of `m_lines` do not change once they are stored and new ones go to the end. The reader only appends. A restart probably empties the vector, so a wait on one thread that spans a restart on another could miss early lines of the new run. I do not expect tests to use one object that way, but it is worth checking. Remembering the position across calls would be wrong, because two waits may look for different texts and each has to see the whole log.

In `stop`, the sanitizer scan goes through `logLines()`, which returns a vector by value and so copies the whole log just to search it. The reader has been joined by then, so holding `m_mutex` while walking `m_lines` directly keeps nobody waiting. The three search texts and the `ADD_FAILURE` message stay the same. I leave `logLines()` returning a copy, since callers iterate over its result while the server may still be writing.

I considered only reducing the number of wakes and leaving the predicate alone. That would help with bursts, but a server that writes one line per read would still cause a full rescan each time. I also considered a larger read buffer, but it does not remove the repeated work, so I leave it at 4096 bytes. The `notify_all` in the loop moves outside the lock, so a woken waiter does not immediately block on the mutex. The lines are stored before the notification, so no wake is lost.

A test should pin down the results rather than the speed. Useful inputs are several lines in one read, a line split across reads, empty lines such as "a\n\nb\n", and a final line without a newline, each with the order checked through `logLines()`. For `waitForLog`, it should cover a text that is present before the call, a text that arrives after several unrelated wakes, and a text that never appears, which still has to return false at the timeout.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -205,8 +206,10 @@
     if (m_reader.joinable())
         m_reader.join();
     if (m_pid > 0) {
-        // A sanitizer's report in the server fails the test that ran it.
-        for (const auto &line : logLines())
+        // A sanitizer's report in the server fails the test that ran it. The reader has ended, so
+        // the lines are searched in place, without a copy of the whole log.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &line : m_lines)
             if (line.find("ERROR: AddressSanitizer") != std::string::npos
                 || line.find("runtime error:") != std::string::npos
                 || line.find("ERROR: LeakSanitizer") != std::string::npos)
@@ -242,11 +245,12 @@
 }
 
 // Runs on m_reader. The pending buffer holds a partial line across reads, for example "ab\ncd"
-// yields the line "ab" and keeps "cd". At end-of-file a trailing line without a newline is kept as
-// well.
+// yields the line "ab" and keeps "cd". The lines that one read completes are stored together, with
+// one lock and one wake. At end-of-file a trailing line without a newline is kept as well.
 void ServerProcess::readOutput(int fd)
 {
     std::string pending;
+    std::vector<std::string> complete;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -256,14 +260,24 @@
             continue;
         if (n <= 0)
             break;
+        // What is left from earlier reads holds no newline, so the search starts at the new bytes.
+        std::size_t end = pending.size();
         pending.append(buffer, static_cast<size_t>(n));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
+        std::size_t begin = 0;
+        while ((end = pending.find('\n', end)) != std::string::npos) {
+            complete.push_back(pending.substr(begin, end - begin));
+            begin = ++end;
+        }
+        if (complete.empty())
+            continue;
+        pending.erase(0, begin);
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            m_changed.notify_all();
+            for (auto &line : complete)
+                m_lines.push_back(std::move(line));
         }
+        complete.clear();
+        m_changed.notify_all();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!pending.empty())
@@ -281,11 +295,12 @@
 bool ServerProcess::waitForLog(const std::string &text, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::size_t scanned = 0;
     return m_changed.wait_for(lock, timeout, [&] {
-        // Every wake rescans all lines, so a match already present when the wait begins returns
-        // true at once.
-        for (const auto &line : m_lines)
-            if (line.find(text) != std::string::npos)
+        // The first check covers all lines so far, so a match already present when the wait begins
+        // returns true at once. Later wakes look only at the lines added since.
+        for (; scanned < m_lines.size(); ++scanned)
+            if (m_lines[scanned].find(text) != std::string::npos)
                 return true;
         return false;
     });
